The catalog tests check a search area only by writing the rubric into the query text, as in "(rubric) IN DB". The query builder hands its areas to the engine differently, as limits beside the query, and these tests never do that. An area that works inside a query but is wrong as a limit would therefore pass unnoticed. For each edition, please check every top-level search area as a limit: on an ordinary word search, on each section jump, and together with a second limit on the section code. Existing checks must keep their strength.

The helper `Found` is the one place in these tests where a query string becomes a set of record numbers. Today it calls `ZRT_SetQueryByString` with a limit count of 0 and a null limits pointer. Each test that goes through it therefore states its restriction inside the query text. The engine takes a second input, an array of `ZRTLimit`, and nothing that goes through `Found` exercises it.

That matters because the test concerned with search areas describes the top-level sections as the areas the query builder offers, and `zrteng.h` describes `ZRTLimit` as one limit of the query builder. The rubric is checked as `(rubric) IN DB`, which proves that the DB field holds the right terms. It does not prove that the same rubric, passed as the text of a limit on DB, selects the same records when a reader also searches for something else.

I want expectations that follow from what is already established, without guessing at the catalog's contents. The header says that the text of a limit is searched in its field and that every limit is joined to the query with AND. The existing check says that a rubric in DB finds exactly the records of its section. So a query limited to an area must give the query's own result intersected with the records of that area, and both operands can be computed in the test.

The natural way in is an optional second parameter on `Found`, a vector of `ZRTLimit` that is empty by default. Calls with one argument still pass a count of 0, so their queries stay as they are. The alternative is a separate helper for limited queries, but it would repeat the return-code check and the conversion of the found list into a set. One function with a default keeps limited and unlimited searches directly comparable.

A `ZRTLimit` has fixed character arrays for the field and the text, so a small builder is worthwhile. It starts from a zeroed struct and copies at most one byte less than each array holds, which guarantees termination. It also expects both strings to fit, because a silently shortened limit would test a different query from the one intended. The codes and rubrics used here should be far below 63 and 2047 bytes, so this is only a safeguard.

The new checks need the classification table, which is currently parsed inline in the search area test. Copying that loop would leave two readers of one format, so I prefer to share it. The shared reader has to keep the raw rubric and leave the insertion of the point to the place of use. At present `rubric.substr(2)` runs only for codes that the edition contains. Splitting every row up front could throw on a short rubric in a row that the present test skips.

As an example, take a row with the number 1002000 and the rubric 0411. The present loop derives the code `1.2`, because the last part is zero and is dropped, and it searches `(04.11) IN DB` if the edition has that section. The shared reader yields the same code and rubric, and the search text comes out the same. For a top-level row such as 1000000 with the rubric 0400, the new checks additionally pass a limit whose field is DB and whose text is `04.00`.

The section jump needs care at the top level. The existing comment explains that a one-number code also begins years and ordinals in other fields, and that a truncated term takes at most 301 index words. The top-level jump may therefore return only part of its section. For that reason I compare the limited jump with the result of the same unlimited jump, not with the whole section. Both searches should meet the same cut, so the comparison stays exact. The query text is worth sharing too, so that the two tests cannot drift apart.

For the jump itself the expectation is simple, since a section lies wholly in one top-level area. With the area `1`, the jump to `1.2` must return everything it returns unlimited. With the area `2`, the same jump must return nothing. This second case catches a limit that is ignored, which a check of matching areas alone would let through. It can arise only in an edition that has more than one top-level section.

An ordinary word search is the other half, because that is what a reader typically combines with an area. The stop list test already relies on ТЕПЕРЬ being in each edition's dictionary, so it is a safe word to search for, and the result must not be empty. Naming it once keeps both tests on the same word. The limited results, collected over all areas, must add up to the unlimited result, since each top-level section is already required to have a rubric.

One limit does not show that the engine joins several, so each section also gets a search for the word with two limits, the area in DB and the truncated code in G36. The expected set is the word's result within the area, intersected with what the code finds in G36 through the query text. Taking that last set from a query, not from the section, again allows for the 301-word cut at the top level. An empty intersection is a legitimate outcome here, because many works probably lack the word.

The cost is a few extra queries for each section and area. Restricting the areas to top-level sections keeps that number proportional to the contents tree, whereas pairing every rubric with every section would multiply it for little gain. I leave out malformed or oversized limits, since they concern the engine's error handling and not the bundled catalog. The present assertions on jumps, rubrics and the dictionary all remain, with the same expected values.

@@ -29,6 +29,46 @@
 bool Within(const std::string& code, const std::string& section) {
   return code.compare(0, section.size(), section) == 0 &&
          (code.size() == section.size() || code[section.size()] == '.');
+}
+
+// A word that the stop list leaves out and every edition has: ТЕПЕРЬ.
+const char kContentWord[] = "\xD2\xC5\xCF\xC5\xD0\xDC";
+
+// The rows of the classification table: section code and rubric.
+std::vector<std::pair<std::string, std::string>> Classification() {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::ifstream table(kConfig + "classification.txt");
+  for (long number; table >> number;) {
+    std::string rubric, code = std::to_string(number / 1000000);
+    table >> rubric;
+    for (long part : {number / 1000 % 1000, number % 1000})
+      if (part) code += "." + std::to_string(part);
+    rows.emplace_back(code, rubric);
+  }
+  return rows;
+}
+
+// A rubric as the DB field is searched for it: with a point after two digits.
+std::string DbTerm(const std::string& rubric) { return rubric.substr(0, 2) + "." + rubric.substr(2); }
+
+// The query of a jump to a section; a one-number code is searched in G36 only.
+std::string JumpQuery(const std::string& code) {
+  return code.find('.') == std::string::npos ? "('" + code + "$') IN G36" : "'" + code + "$'";
+}
+
+// A limit of the query builder: the text is searched in the field.
+ZRTLimit Limit(const std::string& field, const std::string& text) {
+  ZRTLimit limit = {};
+  EXPECT_LT(field.size(), sizeof limit.field);
+  EXPECT_LT(text.size(), sizeof limit.text);
+  field.copy(limit.field, sizeof limit.field - 1);
+  text.copy(limit.text, sizeof limit.text - 1);
+  return limit;
+}
+
+std::set<int32_t> Both(std::set<int32_t> a, const std::set<int32_t>& b) {
+  std::erase_if(a, [&b](int32_t record) { return !b.contains(record); });
+  return a;
 }
 
 // An open catalog edition with its records' G36 codes and IDs and its contents tree.
@@ -48,8 +88,9 @@
     if (ORTree* tree = ZRT_GetOgl(h); tree && ORTree_First(tree) == 0)
       while (ORTree_Next(tree, &item) == 1) sections[item.key] = item.data;
   }
-  std::set<int32_t> Found(const std::string& query) {
-    EXPECT_EQ(ZRT_SetQueryByString(h, query.c_str(), 0, nullptr, nullptr, nullptr), 0) << query;
+  std::set<int32_t> Found(const std::string& query, const std::vector<ZRTLimit>& limits = {}) {
+    EXPECT_EQ(ZRT_SetQueryByString(h, query.c_str(), static_cast<int32_t>(limits.size()),
+                                   limits.data(), nullptr, nullptr), 0) << query;
     std::vector<int32_t> records = fixture::FoundRecords(h);
     return {records.begin(), records.end()};
   }
@@ -99,7 +140,7 @@
     // that level the jump is checked within G36 and for where it starts reading.
     const bool top = code.find('.') == std::string::npos;
     std::set<int32_t> expected = ed.InSection(code),
-                      found = ed.Found(top ? "('" + code + "$') IN G36" : "'" + code + "$'");
+                      found = ed.Found(JumpQuery(code));
     ASSERT_TRUE(!expected.empty() && !found.empty());
     EXPECT_EQ(*found.begin(), *expected.begin());
     if (top)
@@ -110,19 +151,42 @@
   // Each rubric of the classification table finds the records of its section; every
   // top-level section (the search areas the query builder offers) has one.
   std::set<std::string> classified;
-  std::ifstream table(kConfig + "classification.txt");
-  for (long number; table >> number;) {
-    std::string rubric, code = std::to_string(number / 1000000);
-    table >> rubric;
-    for (long part : {number / 1000 % 1000, number % 1000})
-      if (part) code += "." + std::to_string(part);
+  for (const auto& [code, rubric] : Classification()) {
     classified.insert(code);
     if (!ed.sections.contains(code)) continue;
-    EXPECT_EQ(ed.Found("(" + rubric.substr(0, 2) + "." + rubric.substr(2) + ") IN DB"),
-              ed.InSection(code)) << rubric;
+    EXPECT_EQ(ed.Found("(" + DbTerm(rubric) + ") IN DB"), ed.InSection(code)) << rubric;
   }
   for (const auto& [code, title] : ed.sections)
     EXPECT_TRUE(code.find('.') != std::string::npos || classified.contains(code)) << code;
+}
+
+// The query builder passes a search area as a limit beside the query, not inside its text.
+TEST_P(CatalogTest, SearchAreaAsALimitKeepsItsRecords) {
+  Edition ed(GetParam().name);
+  const std::string word = std::string("'") + kContentWord + "'";
+  const std::set<int32_t> withWord = ed.Found(word);
+  EXPECT_FALSE(withWord.empty());
+  std::set<int32_t> inAreas;
+  for (const auto& [area, rubric] : Classification()) {
+    if (area.find('.') != std::string::npos || !ed.sections.contains(area)) continue;
+    SCOPED_TRACE("area " + area);
+    const ZRTLimit inArea = Limit("DB", DbTerm(rubric));
+    const std::set<int32_t> limited = ed.Found(word, {inArea});
+    EXPECT_EQ(limited, Both(withWord, ed.InSection(area)));
+    inAreas.insert(limited.begin(), limited.end());
+    for (const auto& [code, title] : ed.sections) {
+      SCOPED_TRACE(code);
+      // The area holds a section whole or not at all.
+      std::set<int32_t> expected;
+      if (Within(code, area)) expected = ed.Found(JumpQuery(code));
+      EXPECT_EQ(ed.Found(JumpQuery(code), {inArea}), expected);
+      // Two limits: the area and the section.
+      const std::string term = "'" + code + "$'";
+      EXPECT_EQ(ed.Found(word, {inArea, Limit("G36", term)}),
+                Both(limited, ed.Found("(" + term + ") IN G36")));
+    }
+  }
+  EXPECT_EQ(inAreas, withWord);  // the areas together leave no record out
 }
 
 TEST_P(CatalogTest, StopWordsAreNotInTheDictionary) {
@@ -140,7 +204,7 @@
   }
   EXPECT_GT(checked, 100);
   // A content word that the list leaves out is indexed.
-  ASSERT_EQ(ZRT_SetQueryByRoot(ed.h, "\xD2\xC5\xCF\xC5\xD0\xDC", nullptr), 0);  // ТЕПЕРЬ
+  ASSERT_EQ(ZRT_SetQueryByRoot(ed.h, kContentWord, nullptr), 0);
   EXPECT_EQ(ZRT_GetNumFoundWords(ed.h), 1);
 }
 
